The monkey tests should hold the replay to its real purpose, which is leading back to what a run did. Today a replayed run is compared with its source once, after the last of 6000 ticks, so a difference gives no clue where it began. That comparison runs on a 640 by 960 screen only. For each broken invariant, the test checks that the replay parses but does not play it. Compare runs at regular points along the way, cover two screens with fractional scales, and show that the save and script left by a failure reproduce the same fault.

The monkey is useful only if a failure found by a random run can be brought back later. Its header promises this: every command played is kept so that a failure can be replayed as an ordinary input script. I want these tests to hold that promise where it matters, and at present they do so in one place only and rather coarsely.

`ASeedRepeatsItsRunAndTheReplayPlaysItBack` plays 6000 ticks with seed 11, takes one `snapshot()` at the end, repeats the seed, then plays the script through `ScriptPlayer`. Both later runs are compared with that single snapshot. If they differ, the output is two large JSON values from tick 6000, long after the first wrong tick. A difference that heals before the end is not seen at all.

Suppose the replayed run first goes wrong at tick 1300 and stays wrong. Under the present lines the only comparison that fails is the one after tick 6000, and it says nothing about 1300. With a snapshot every 500 ticks, those at ticks 500 and 1000 agree and the one at 1500 does not, so the message says that the runs differ at tick 1500. The search is then limited to the 500 ticks before it.

To get this, `play` takes an optional `Timeline`, a vector of the same JSON snapshots, and appends one whenever `tickNumber` is a multiple of `kCheckpoint`. The pointer defaults to null, so the calls that play only a few ticks keep their form and take no snapshots. Since 6000 is a multiple of 500, the last entry is taken at tick 6000, the same point as the present comparison. Nothing that is checked today is lost.

I considered a snapshot after every tick, which would name the exact tick. Each snapshot holds the state dump, the scene dump and the text of the save file, so 6000 of them per run would be a lot to build and keep. Twelve are enough to narrow a difference, and the constant can be lowered for a local investigation.

`expectSameRun` compares the sizes first and then stops at the first unequal snapshot. Once two runs differ, the later snapshots will probably differ as well, and printing each of them would bury the first one. Comparing the sizes also means that a run cut short cannot pass as an equal one.

The second gap is the screen. The present replay goes through a plain `launch()`, whose default device is 640 by 960. The canvas has a fixed width, so design units there map to pixels at a scale of 1, and x = 320 becomes pixel 320. On a screen 480 pixels wide the scale is 0.75 and the same x becomes 240; at 1080 it is 1.6875 and x becomes 540. A scale of 1 is the value least likely to reveal a rounding difference between the monkey's conversion and the script player's.

The new case therefore runs 3000 ticks on 1080 by 1920 and on 480 by 800 and plays each run back on the same screen. Both are portrait screens of common proportions, taller than the default one relative to their width, so the range of y changes too. I do not compare one screen's run with the other's, because the header promises the same run only for the same seed, device and clock.

`startFrom` gains a device argument with the fixture's default, and the options record the same width and height. The monkey holds a reference to those options and can build a command line for its replay, which probably names the device. It should not describe a 640 by 960 screen when the game was launched on another.

The third gap is in `EachInvariantCatchesItsFault`. After each fault it reads `monkey-5-replay.txt`, looks for two pieces of text, parses it, and checks that `monkey-5-save.xml` equals the save the run began with. A script that parsed but omitted a touch, or put it in the wrong tick, would pass all of that. The two files are what a person starts from after a real failure, so the test should start from them as well.

The faults are made by the test between two ticks, not by input, so the script alone cannot cause them again. What the script must do is reach the state in which the fault happened. I take a snapshot just before `breakIt`, launch again over the kept save, play five ticks of the script and require the same snapshot. Then I apply the same fault and play tick 6.

Take the row that counts the stars down. Under the present lines the monkey fails at tick 6 with "starNumber went down", and the row ends once the files have been inspected. Under the new lines the game is launched a second time from `monkey-5-save.xml`, reaches the same snapshot at tick 5, loses one star again, and the check at tick 6 must fail with the same words. The other rows go the same way, each with its own expected text.

The second run needs something to judge it, and the invariants live in `Monkey`. I start a second one and call only `checkAfterTick`, never `eventsForTick`, so all input comes from the script. This relies on the checks reading the game and not the monkey's own input. That is probably so, since the header describes them as checks of the tick that has run, and these rows never leave the main menu before the fault. I compare against the row's expected text and not the whole failure message, which might carry details of no interest here.

`startFrom` looks saves up among the fixtures, while the kept save lies in the test's temporary folder, so the copying moves into `startFromFile`, which takes a path. The kept file lies beside the save folder, not inside it, so clearing that folder before the launch does not delete it. The comment above `play` also says that it launches over a copy of a save, which it does not do, so I correct it while I am there.

@@ -1,5 +1,6 @@
 // The monkey in-process over the real game: a seed repeats its run, the replay it keeps plays the
-// same run back through the input-script path, and each invariant catches the fault it is there for.
+// same run back through the input-script path on screens of several sizes, and each invariant catches
+// the fault it is there for, which the files left by the failure lead back to.
 // Then the real program: its flag's usage errors and a clean run's report.
 #include "ReliabilityFixture.h"
 
@@ -27,24 +28,66 @@
         options.frames = 0;
     }
 
-    // Launches over a fresh copy of the save `name` and lets the monkey play `n` ticks; false when an
+    // A run's snapshots, one every kCheckpoint ticks, so that two runs that differ show where.
+    using Timeline = std::vector<nlohmann::json>;
+    static constexpr int kCheckpoint = 500;
+
+    // Lets the monkey play `n` ticks, adding the snapshots on the way to `timeline`; false when an
     // invariant broke.
-    bool play(app::Monkey& monkey, int n) {
+    bool play(app::Monkey& monkey, int n, Timeline* timeline = nullptr) {
         for (int i = 0; i < n; ++i) {
             tick([&](int64_t t, float scale, float height, std::vector<eng::InputEvent>& out) {
                 monkey.eventsForTick(t, scale, height, out);
             });
             if (!monkey.checkAfterTick(tickNumber)) return false;
+            if (timeline && tickNumber % kCheckpoint == 0) timeline->push_back(snapshot());
         }
         return true;
     }
 
-    void startFrom(const std::string& save) {
+    // Plays the next `n` ticks of a script as `--input` would, with the same snapshots as play.
+    void playScript(app::ScriptPlayer& player, int n, Timeline* timeline = nullptr) {
+        for (int i = 0; i < n; ++i) {
+            tick([&](int64_t t, float scale, float height, std::vector<eng::InputEvent>& out) {
+                player.eventsForTick(t, scale, height, out);
+            });
+            if (timeline && tickNumber % kCheckpoint == 0) timeline->push_back(snapshot());
+        }
+    }
+
+    // Launches over a fresh copy of the file `save` on a screen of `device` pixels.
+    void startFromFile(const fs::path& save, eng::Size device = {640, 960}) {
         resetProcess();
         fs::remove_all(saveDir);
         fs::create_directories(saveDir);
-        fs::copy_file(fixture(save), storeFile());
-        launch();
+        fs::copy_file(save, storeFile());
+        options.deviceWidth = static_cast<int>(device.width);
+        options.deviceHeight = static_cast<int>(device.height);
+        launch(device);
+    }
+
+    void startFrom(const std::string& save, eng::Size device = {640, 960}) {
+        startFromFile(fixture(save), device);
+    }
+
+    // Stops at the first snapshot that differs: the later ones would only repeat it.
+    static void expectSameRun(const Timeline& actual, const Timeline& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "the runs differ at tick " << (i + 1) * kCheckpoint;
+    }
+
+    // Plays `script` over a fresh copy of the save through the ordinary script player; the run must be
+    // the one `expected` was taken from.
+    void expectReplayed(const std::string& script, const std::string& save, eng::Size device,
+                        const Timeline& expected) {
+        auto parsed = app::parseInputScript(script, "replay.txt");
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        startFrom(save, device);
+        app::ScriptPlayer player(std::move(*parsed.script));
+        Timeline replayed;
+        playScript(player, static_cast<int>(expected.size()) * kCheckpoint, &replayed);
+        expectSameRun(replayed, expected);
     }
 
     // What two runs must agree on: the whole state dump (progress, battle, audio, bridge) and the tree.
@@ -64,8 +107,8 @@
     startFrom("rich.xml");
     app::Monkey first(11, options);
     first.start();
-    ASSERT_TRUE(play(first, kTicks)) << first.failure() << " at tick " << first.failedTick();
-    const nlohmann::json expected = snapshot();
+    Timeline expected;
+    ASSERT_TRUE(play(first, kTicks, &expected)) << first.failure() << " at tick " << first.failedTick();
     const std::string replay = first.replayScript();
     EXPECT_GT(first.eventCount(), 2000u);
     EXPECT_LT(DateSave::money, 40000) << "the run spent no coins: " << first.summary(kTicks);
@@ -73,26 +116,34 @@
     startFrom("rich.xml");
     app::Monkey second(11, options);
     second.start();
-    ASSERT_TRUE(play(second, kTicks)) << second.failure();
+    Timeline repeated;
+    ASSERT_TRUE(play(second, kTicks, &repeated)) << second.failure();
     EXPECT_EQ(second.replayScript(), replay);
-    EXPECT_EQ(snapshot(), expected);
-
-    // The replay through the ordinary script player, as `--input` would play it.
-    auto parsed = app::parseInputScript(replay, "replay.txt");
-    ASSERT_TRUE(parsed.script) << parsed.error;
-    startFrom("rich.xml");
-    app::ScriptPlayer player(std::move(*parsed.script));
-    for (int i = 0; i < kTicks; ++i)
-        tick([&](int64_t t, float scale, float height, std::vector<eng::InputEvent>& out) {
-            player.eventsForTick(t, scale, height, out);
-        });
-    EXPECT_EQ(snapshot(), expected);
+    expectSameRun(repeated, expected);
+
+    expectReplayed(replay, "rich.xml", {640, 960}, expected);
 
     startFrom("rich.xml");
     app::Monkey other(12, options);
     other.start();
     ASSERT_TRUE(play(other, 2000)) << other.failure();
     EXPECT_NE(other.replayScript().substr(0, 2000), replay.substr(0, 2000)) << "another seed, another run";
+}
+
+// Screens whose scale is not 1 (1.6875 and 0.75 pixels per design unit) and whose canvas is taller: the
+// script's design units must still become the very pixels the monkey touched.
+TEST_F(MonkeyRun, OnOtherScreensTheReplayPlaysTheRunBack) {
+    constexpr int kTicks = 3000;
+    for (const eng::Size device : {eng::Size{1080, 1920}, eng::Size{480, 800}}) {
+        SCOPED_TRACE("a screen " + std::to_string(static_cast<int>(device.width)) + " pixels wide");
+        startFrom("rich.xml", device);
+        app::Monkey monkey(11, options);
+        monkey.start();
+        Timeline expected;
+        ASSERT_TRUE(play(monkey, kTicks, &expected))
+            << monkey.failure() << " at tick " << monkey.failedTick();
+        expectReplayed(monkey.replayScript(), "rich.xml", device, expected);
+    }
 }
 
 // Coins, stars and the run count 7 below the top of 32 bits: the first runs reach it, and from there
@@ -116,7 +167,8 @@
 }
 
 // Each row breaks the game the way a faulty writer would, between two ticks; the next check must
-// name the broken rule, and the failure must leave a replay that parses.
+// name the broken rule, and the failure must leave a save and a replay that lead back to the state the
+// fault was made in, where the same fault breaks the same rule again.
 TEST_F(MonkeyRun, EachInvariantCatchesItsFault) {
     struct Case {
         const char* label;
@@ -190,6 +242,7 @@
         // A few ticks of play on the main menu first.
         ASSERT_TRUE(play(monkey, 5)) << monkey.failure();
         ASSERT_EQ(screenLayer()->typeName(), "FirstPage");
+        const nlohmann::json beforeFault = snapshot();
         c.breakIt(storeFile());
         EXPECT_FALSE(play(monkey, 1));
         EXPECT_NE(monkey.failure().find(c.expected), std::string::npos) << monkey.failure();
@@ -201,10 +254,26 @@
         const std::string script = readFile(root / "monkey-5-replay.txt");
         EXPECT_NE(script.find("failed at tick 6"), std::string::npos) << script.substr(0, 300);
         EXPECT_NE(script.find("6 dump-state"), std::string::npos);
-        EXPECT_TRUE(app::parseInputScript(script, "replay").script)
-            << app::parseInputScript(script, "r").error;
         EXPECT_EQ(readFile(root / "monkey-5-save.xml"), readFile(fixture("real.xml")))
             << "the save the run began with goes beside the replay";
+        auto parsed = app::parseInputScript(script, "replay");
+        ASSERT_TRUE(parsed.script) << parsed.error;
+
+        // From those two files alone; the second monkey only checks, all input is the script's.
+        startFromFile(root / "monkey-5-save.xml");
+        app::Monkey judge(5, options);
+        judge.start();
+        app::ScriptPlayer player(std::move(*parsed.script));
+        for (int i = 0; i < 5; ++i) {
+            playScript(player, 1);
+            ASSERT_TRUE(judge.checkAfterTick(tickNumber)) << judge.failure();
+        }
+        ASSERT_EQ(snapshot(), beforeFault);
+        c.breakIt(storeFile());
+        playScript(player, 1);
+        EXPECT_FALSE(judge.checkAfterTick(tickNumber));
+        EXPECT_NE(judge.failure().find(c.expected), std::string::npos) << judge.failure();
+        EXPECT_EQ(judge.failedTick(), 6);
     }
 }
 
